An index header whose key expression takes up the whole expression pool, 511 or 512 bytes with no FOR expression, can be read but not written back. A debug build stops at an assertion. A release build stores a header that the next open rejects as damaged. Writing such a header must give one that reads back with the same key and an empty FOR. Other headers must keep their present bytes.

EncodeCdxHeader always reserves one NUL per expression: keyLen is the key size plus one, forLen is the FOR size plus one, and the FOR entry starts at keyLen. Even an empty FOR therefore needs one byte of its own after the key's NUL. PoolText is more lenient on the reading side. It accepts an entry of length 0 whatever its offset, lets an entry end exactly at 512, and takes the whole length as text when the entry holds no NUL. So a header can decode cleanly and still not fit the layout that the encoder insists on. This matters because the index code in cdx_bag.cpp writes EncodeCdxHeader(t->header()) back to the file, so one rewrite is enough to spoil an index that was readable.

Take a key of 511 bytes with an empty FOR. Today keyLen is 512 and forLen is 1, so the assertion compares 513 with 512 and stops a debug build. In a release build, the FOR entry is stored as offset 512 with length 1, which ends at 513, and PoolText refuses that as lying outside the header. With a key of 512 bytes and no NUL, keyLen becomes 513, so the stored key entry itself runs past the pool.

Both cases can be expressed in the existing format. With 511 bytes, one spare byte remains and holds the key's NUL. The empty FOR can point at that same NUL: offset 511, length 1, with a key length of 512. With 512 bytes nothing is spare, so the key is stored with length 512 and no NUL, and the FOR entry becomes offset 512 with length 0. I could store length 0 in both cases, but sharing the NUL keeps a terminated text at the FOR offset whenever there is one to point at. Refusing such headers in DecodeCdxHeader would be simpler still, but it would turn away indexes that open today.

I limit the special case to an empty FOR and a spare count of exactly 0 or 1. A 510-byte key still takes the ordinary path, where its FOR entry is offset 511 with length 1 and both NULs fit. Every other header also keeps the ordinary numbers, so key NAME without FOR still gives 5, 1, 0 and 5. The assertion now adds forOffset and forLen, which on the ordinary path is the same sum as before. The comment on the zero fill promises a NUL after each expression, which a 512-byte key contradicts, so it needs rewording, and PoolText should mention that the encoder now depends on its acceptance of empty entries.

A test should encode and decode keys of 510, 511 and 512 bytes with an empty FOR, and compare both expressions afterwards. It should also pin the four numbers from position 504: 511, 1, 0, 512 for the 511-byte key, and 512, 0, 0, 512 for the 512-byte key. One ordinary key with a FOR text should confirm that the usual layout is unchanged.

@@ -19,7 +19,8 @@
 // One NUL-terminated text of the expression pool; `what` names it in messages.
 core::Result<QByteArray> PoolText(const uint8_t* pool, int offset, int length,
                                   const QString& fileName, int64_t at, const char* what) {
-    // An empty entry is accepted whatever its offset says.
+    // An empty entry is accepted whatever its offset says. EncodeCdxHeader relies on this for a
+    // key of 512 bytes, whose FOR entry is offset 512 with length 0.
     if (length == 0) return QByteArray();
     // The end may touch the pool's end: offset 500 with length 12 gives 512 and passes, length 13
     // does not.
@@ -85,8 +86,8 @@
 }
 
 QByteArray EncodeCdxHeader(const CdxHeader& h) {
-    // The zero fill also supplies the NUL after each expression, since only the text bytes are
-    // copied below.
+    // The zero fill also supplies the NUL after each expression that has room for one, since only
+    // the text bytes are copied below.
     QByteArray out(kCdxHeaderSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     core::StoreLe32(p, h.root);
@@ -100,16 +101,28 @@
     std::memcpy(p + 20, "RCHB", 4);
     core::StoreLe16(p + 502, h.descending ? 1 : 0);
     // Pool: key text and NUL, then FOR text and NUL.
-    const int keyLen = int(h.keyExpr.size()) + 1;
-    const int forLen = int(h.forExpr.size()) + 1;
+    const int keySize = int(h.keyExpr.size());
+    const int forSize = int(h.forExpr.size());
+    int keyLen = keySize + 1;
+    int forOffset = keyLen;
+    int forLen = forSize + 1;
+    // Decoding accepts a key that fills the pool when there is no FOR text, so it must be possible
+    // to write one back. With one byte to spare, the empty FOR shares the key's NUL; with none,
+    // the key goes without a NUL and the FOR entry has length 0.
+    const int spare = kCdxPageSize - keySize;
+    if (forSize == 0 && (spare == 0 || spare == 1)) {
+        keyLen = kCdxPageSize;
+        forOffset = keySize;
+        forLen = spare;
+    }
     // Q_ASSERT vanishes in release builds, so the caller must ensure the fit before the copies
     // below; AddTag does so with its own size check.
-    Q_ASSERT(keyLen + forLen <= kCdxPageSize);
-    std::memcpy(p + 512, h.keyExpr.constData(), size_t(h.keyExpr.size()));
-    std::memcpy(p + 512 + keyLen, h.forExpr.constData(), size_t(h.forExpr.size()));
-    // The FOR text starts right after the key's NUL. With key NAME and no FOR, the four numbers
-    // from 504 on are 5, 1, 0 and 5.
-    core::StoreLe16(p + 504, uint16_t(keyLen));
+    Q_ASSERT(forOffset + forLen <= kCdxPageSize);
+    std::memcpy(p + 512, h.keyExpr.constData(), size_t(keySize));
+    std::memcpy(p + 512 + forOffset, h.forExpr.constData(), size_t(forSize));
+    // Unless the key fills the pool, the FOR text starts right after the key's NUL. With key NAME
+    // and no FOR, the four numbers from 504 on are 5, 1, 0 and 5.
+    core::StoreLe16(p + 504, uint16_t(forOffset));
     core::StoreLe16(p + 506, uint16_t(forLen));
     core::StoreLe16(p + 508, 0);
     core::StoreLe16(p + 510, uint16_t(keyLen));
